When creating or dropping a Firebird database fails, the message gives the user only the engine's own status text after a short Portuguese opening. That text rarely says what to do next, and the usual causes have simple remedies. Please end the message with short advice in Portuguese when the engine reports a refused login, a network failure, a missing permission, a database in use or shut down, or a file it cannot create or open. For a refused login, point out a missing user or an empty SDX_DB_PASSWORD. Keep the opening and the engine's text as they are.

Three places turn an engine failure into a DbError: the throw in attach, the throw after isc_dsql_execute_immediate, and the throw after isc_drop_database. All three build the same sentence, "Não foi possível", a verb, "o banco Firebird", the address, a colon and statusText(status). Only the verb differs, and attach already takes it as the parameter what. The sentence tells the user that something failed and repeats the engine's words, but it offers no remedy.

The engine gives more than words. The status vector that these calls fill also holds numeric error codes, and statusText reads the vector only through fb_interpret, which turns it into text. So the information needed to choose advice is already there at each throw, and it is simply not used. DbError is documented as Portuguese text for the user that carries the driver's own text, so advice in Portuguese belongs in its message.

I could search the result of statusText for phrases such as "in use". I reject that because the wording belongs to the engine and may change between versions or with its message file, while the codes are stable names such as isc_obj_in_use. These constants come with ibase.h, which the file already uses, so no include is needed.

Looking only at status[1], the first code, is not enough either. Firebird commonly reports a general code first and the specific one later in the chain: a drop that meets another attachment probably starts with a general metadata or lock error and names isc_obj_in_use after it. A file that cannot be opened similarly starts with a general I/O error. Therefore hasCode walks the whole vector and answers whether a code occurs in any isc_arg_gds entry.

The walk has to respect the layout of the vector. Entries are a kind followed by a value, except isc_arg_cstring, which has a length and a pointer and so takes three elements. Stepping by two over such an entry would make the loop read a pointer as a kind. Zero is isc_arg_end and stops the loop, so a status array that is still zero from its initialisation yields false at once.

A refused login deserves more than one fixed text, because this code decides what is sent. loginDpb leaves the user out when target.user is empty and leaves the password out when SDX_DB_PASSWORD is empty. Both situations can end in isc_login, and in both the remedy is known exactly. loginAdvice therefore checks the user first, then the password variable, and only when both are present asks the user to check them. I also note the dependency in loginDpb, so that whoever changes the omission there knows that the advice relies on it.

The other causes need no data from the target, so a small table of code and text is enough. It covers isc_network_error, isc_no_priv, isc_obj_in_use, isc_shutdown, isc_io_create_err and isc_io_open_err. The first entry that matches decides, after isc_login has been checked, so a message never carries two pieces of advice. A code outside this set gives an empty QString, and then the message is exactly the present one.

Repeating the advice logic at three throws would be the smallest step, but it would triple an expression that is already duplicated. Instead failure builds the DbError from the target, the verb and the status. The format string is the one attach uses now, and filling it with "criar" or "apagar" gives the same opening as the two separate literals. Passing all three values to one arg call also keeps a percent sign in the address or in the engine's text from being taken as a placeholder.

The advice goes in parentheses after the engine's text. Engine messages sometimes end in a full stop and sometimes do not, so joining with another full stop would look wrong in some cases. Parentheses read well in both, and they leave the engine's text contiguous for any caller that searches the message for it.

The drop needs care with order. Its failure branch calls isc_detach_database with the same status array, which overwrites the codes as well as the text. Today the code saves the text in a QString before the detach. With the codes also needed, the branch has to build the complete DbError first, then detach, then throw the object it has kept. If it detached first, the advice would be chosen from the status of the detach.

Take a drop for a target whose address(target) is demo.fdb while another program is attached, and suppose statusText gives "object DATABASE is in use". The present message is "Não foi possível apagar o banco Firebird demo.fdb: object DATABASE is in use". If the vector contains isc_obj_in_use, the new message is the same sentence followed by " (feche os programas que ainda usam o banco e tente de novo)".

Now take the same target with the user ana, an empty SDX_DB_PASSWORD and a server that answers isc_login during that drop. The failure comes from attach, with the verb "apagar", and today the message ends with the engine's text about the login. Under the new lines it continues with " (a variável SDX_DB_PASSWORD está vazia; ponha nela a senha de ana)". If the variable is set but wrong, the ending is " (confira o usuário ana e a senha em SDX_DB_PASSWORD)". Neither ending reveals the value of the password.

Callers need no change. The benchmark and the tests create databases with FirebirdWrites::Unforced, the demo data program uses the default, and all of them still get a DbError or success in the same situations. The second attach of an unforced creation goes through attach, so a failure there gets advice too, with the verb "ajustar". In a build without the client library the messages do not change, because the new functions belong to the SDX_HAVE_FBCLIENT section.

A test should pin down the drop of a path that does not exist: the DbError should start with the present opening and, where the engine reports isc_io_open_err, end with the advice about the file. Creating the same database twice is the counterpart for isc_io_create_err, although I still have to check which code each supported engine version reports there. The login cases need a real server, since an engine opened in the process probably does not check the password. Such tests should sit behind canCreateFirebirdDatabases, as the existing ones do.

@@ -2,8 +2,9 @@
  * Creates and drops Firebird databases through the client library's C calls; in a build without
  * that library both operations throw DbError. Creation sends the login as literals inside a CREATE
  * DATABASE statement, while later attachments send it in a parameter block (DPB). Both name the
- * database through address() and report the engine's status through statusText(). No attachment
- * outlives the call that opened it.
+ * database through address() and report the engine's status through failure(), which adds advice
+ * for the user where the status names a cause it knows. No attachment outlives the call that
+ * opened it.
  */
 #include "db/FirebirdFiles.h"
 
@@ -44,6 +45,61 @@
     return text;
 }
 
+// Whether the engine reported code anywhere in the chain of status, not only as its first error.
+bool hasCode(const ISC_STATUS* status, ISC_STATUS code) {
+    // The vector is a run of entries, a kind and its value, up to isc_arg_end. An isc_arg_cstring
+    // alone takes three elements: the kind, a length and a pointer.
+    const ISC_STATUS* entry = status;
+    while (entry[0] != isc_arg_end) {
+        if (entry[0] == isc_arg_gds && entry[1] == code) return true;
+        entry += entry[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// What the user can do about a refused login. An empty user or password is never sent, so each of
+// these cases has a text of its own.
+QString loginAdvice(const DbTarget& target) {
+    if (target.user.isEmpty())
+        return QStringLiteral("falta o usuário; informe-o no começo do endereço do banco, "
+                              "seguido de @");
+    if (qgetenv("SDX_DB_PASSWORD").isEmpty())
+        return QStringLiteral("a variável SDX_DB_PASSWORD está vazia; ponha nela a senha de %1")
+            .arg(target.user);
+    return QStringLiteral("confira o usuário %1 e a senha em SDX_DB_PASSWORD").arg(target.user);
+}
+
+// What the user can do about the failure in status; empty when its codes name no known cause.
+QString advice(const DbTarget& target, const ISC_STATUS* status) {
+    struct Known {
+        ISC_STATUS code;
+        const char* text;
+    };
+    // The first entry that matches decides.
+    static const Known known[] = {
+        {isc_network_error, "confira o nome do servidor, a porta e se o Firebird está no ar"},
+        {isc_no_priv, "o usuário não tem permissão para esta operação"},
+        {isc_obj_in_use, "feche os programas que ainda usam o banco e tente de novo"},
+        {isc_shutdown, "o banco está fechado para manutenção; tente de novo quando ele voltar"},
+        {isc_io_create_err, "confira se o arquivo já existe e se o servidor pode gravar na pasta"},
+        {isc_io_open_err, "confira se o arquivo existe e se o servidor pode abri-lo"},
+    };
+    if (hasCode(status, isc_login)) return loginAdvice(target);
+    for (const Known& cause : known)
+        if (hasCode(status, cause.code)) return QString::fromUtf8(cause.text);
+    return QString();
+}
+
+// The error for an operation on target that failed with status. what is its verb in Portuguese,
+// such as "criar". The advice follows the engine's text in parentheses.
+DbError failure(const DbTarget& target, const char* what, const ISC_STATUS* status) {
+    QString text = statusText(status);
+    const QString hint = advice(target, status);
+    if (!hint.isEmpty()) text += QStringLiteral(" (%1)").arg(hint);
+    return DbError(QStringLiteral("Não foi possível %1 o banco Firebird %2: %3")
+                       .arg(QString::fromUtf8(what), address(target), text));
+}
+
 // A literal in single quotes, as Firebird's SQL writes it.
 QByteArray quoted(const QString& text) {
     // Doubling keeps a quote inside the text from ending the literal early: ab'c becomes 'ab''c'.
@@ -63,6 +119,7 @@
 // The user and password of target, for attaching.
 std::string loginDpb(const DbTarget& target) {
     std::string dpb(1, char(isc_dpb_version1));
+    // An empty user or password is left out; loginAdvice() relies on that.
     if (!target.user.isEmpty()) appendDpbText(dpb, isc_dpb_user_name, target.user.toUtf8());
     const QByteArray password = qgetenv("SDX_DB_PASSWORD");
     if (!password.isEmpty()) appendDpbText(dpb, isc_dpb_password, password);
@@ -76,8 +133,7 @@
     isc_db_handle db = 0;
     if (isc_attach_database(status, short(path.size()), path.constData(), &db, short(dpb.size()),
                             dpb.data()))
-        throw DbError(QStringLiteral("Não foi possível %1 o banco Firebird %2: %3")
-                          .arg(QString::fromUtf8(what), address(target), statusText(status)));
+        throw failure(target, what, status);
     return db;
 }
 #endif
@@ -106,8 +162,7 @@
     isc_db_handle db = 0;
     isc_tr_handle transaction = 0;
     if (isc_dsql_execute_immediate(status, &db, &transaction, 0, sql.constData(), 3, nullptr))
-        throw DbError(QStringLiteral("Não foi possível criar o banco Firebird %1: %2")
-                          .arg(address(target), statusText(status)));
+        throw failure(target, "criar", status);
     isc_detach_database(status, &db);
     if (writes == FirebirdWrites::Unforced) {
         // The owner sets it by attaching with the option; it stays with the database.
@@ -132,12 +187,11 @@
     isc_db_handle db = attach(target, loginDpb(target), "apagar");
     ISC_STATUS_ARRAY status{};
     if (isc_drop_database(status, &db)) {
-        // The text is taken first because the detach reuses status. A failed drop leaves the
+        // The error is built first because the detach reuses status. A failed drop leaves the
         // attachment open, so it is closed here; a successful drop closes it itself.
-        const QString text = statusText(status);
+        const DbError error = failure(target, "apagar", status);
         isc_detach_database(status, &db);
-        throw DbError(QStringLiteral("Não foi possível apagar o banco Firebird %1: %2")
-                          .arg(address(target), text));
+        throw error;
     }
 #else
     throw DbError(QStringLiteral("Este programa foi construído sem o cliente Firebird; não "
